The error-reporting half of this file is written out longhand. The mapping from errno values to file-error codes is a fifty-line switch, so it is hard to compare with the error text table, and it hides that EISDIR and EINVAL share a code. The file-error, assertion and internal-error reports also each repeat the same box settings, which can drift apart.

Please make the mapping readable as compact data beside the two text tables, and state the look of a report box once. Codes, texts, captions and boxes must stay exactly as they are, and listing an errno value twice must still break the build.

The work of file_error_code is a pure mapping from one integer to another, but it is written as control flow. The switch spends fifty lines on 26 case values and 19 distinct results, plus a default. Nothing in it computes anything: each branch is a return of a literal.

That form makes the mapping hard to check. The natural question is which errno values lead to a given file-error code, because that code selects the text the user reads. To answer it I have to scan the return lines and then look upwards for the case labels that fall through to each one. The neighbouring data, STRING_TABLE and FILE_ERROR_TABLE, is already held in tables, so this mapping is the odd one out.

There is a small sign of the problem in the present lines. EISDIR and EINVAL both return 19, but they stand as two separate branches, while EACCES, EPERM and EROFS share one branch for 5. A reader may wonder whether the separate branches mean something. They do not, and a layout with one line per code shows that at once.

The reports have the same weakness on a smaller scale. ReportFileError, ReportAssertion and ReportInternalError each end in a message_box call with a loaded caption, Buttons::Ok, Icon::Exclamation and true for system_modal. Only the text and the caption number differ: 73 for file errors and 71 for the other two. If someone changes the icon or the modality in one of the three, the others silently stay behind.

I therefore put the mapping into a constexpr ERRNO_TABLE of ErrnoEntry rows, directly after FILE_ERROR_TABLE, and let file_error_code search it. The rows are ordered by code, and rows with the same code share a line. The table then reads from code to errno values as easily as in the other direction. A linear search over 26 rows is cheap enough for something that runs when a file operation has failed.

I considered reusing TextEntry and the existing lookup function, but they do not fit. TextEntry holds a const char*, and lookup answers with an empty string_view when the id is missing, whereas this mapping must answer with an int and fall back to 13. A template that covers both would need a result type and a fallback as parameters, and that is more machinery than a two-line loop deserves. A small struct of its own also lets the field be called errno_value, which says what the number is.

A sorted array with a binary search is not attractive either. The numeric values of the errno macros differ between platforms, so no order written in the source would be sorted everywhere. Ordering by code is for the reader, and the search does not depend on it.

The switch does give one thing for free that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same errno value would compile and never be reached. I keep that protection with a static_assert that compares each row with every other row. It behaves as the switch does on a platform where two of these macros have the same value: the build stops in both forms, so portability gets neither better nor worse. I write the check as a lambda called in place, since nothing else needs it.

I do not add a similar check to the two text tables. Their rows come from the included files, and lookup deliberately lets the first entry with an id win, so a repeated id there may be legitimate. It would also be tempting to assert that each code in ERRNO_TABLE has a text. That depends on the contents of file_error_table.inc, which I would have to check first, and it is a new rule rather than a preserved one.

For the boxes I add show_report, which takes the host, the finished text and the number of the caption string. The three reports keep building their own text, because their formats really differ, and pass 73 or 71 as they do today. ShowOutOfMemory is not part of this: its box uses the fixed CAPTION and Icon::None, and it returns the answer, so forcing it through the same helper would only add parameters. The overview comment at the top speaks of two compiled-in tables, so it has to mention the third one and the shared box.

Two inputs show that the results do not move. For EROFS, the switch falls into the branch shared with EACCES and EPERM and returns 5. The new loop reaches the row {EROFS, 5} and also returns 5. For ENOSPC, the switch has no label and its default returns 13. The table has no row for it, so the loop ends and the function returns 13 as well.

The value zero needs care, because it is not an error and must not slip into the fallback. The switch has an explicit case that returns 0, so the table carries an explicit {0, 0} row. Without that row, zero would become 13, which the header documents as "Invalid data". Negative or otherwise unknown values match no row and get 13, as they do through the default today.

The box contents are easy to follow too. ReportInternalError with source "REST" and line 12 builds "FILE: REST, LINE: 12" and shows it under string 71 with one OK button, the exclamation icon and system modality. Through show_report the same text, the same caption number and the same three settings reach message_box. The caption is still loaded at the moment of the call, and the temporary string lives until message_box returns, so the string_view parameter stays valid.

Callers need no change, since the public functions keep their signatures. The code that builds an OpenFileRecord from an errno value calls file_error_code, and the existing tests compare its results for errno values and check that the codes have a text. A test should pin down each pair in the table, including zero, both EISDIR and EINVAL giving 19, and an unlisted value such as ENOSPC giving 13. For the reports, it should check that all three boxes have the same buttons, icon and modality, that the file error takes its caption from 73, and that the other two take theirs from 71.

@@ -12,8 +12,9 @@
 
 // Turns message numbers and error records into boxes shown through Host. Numbered messages take
 // their text from the host's strings, cut to a length by loaded, and use the fixed caption; the
-// reports build their text here and load only the caption. The two compiled-in tables serve
-// builtin_string and file_error_text, which search them without a host.
+// reports build their text here, load only the caption and share the box of show_report. Three
+// compiled-in tables serve builtin_string, file_error_text and file_error_code, which search them
+// without a host.
 struct TextEntry {
   int id;
   const char* text;
@@ -26,6 +27,45 @@
 constexpr TextEntry FILE_ERROR_TABLE[] = {
 #include "file_error_table.inc"
 };
+
+struct ErrnoEntry {
+  int errno_value;
+  int code;
+};
+
+// The file-error code of each errno value that has one, ordered by code with one line per code.
+// The numbers of the errno values differ between platforms, so the search can't rely on an order.
+constexpr ErrnoEntry ERRNO_TABLE[] = {
+    {0, 0},
+    {ENOSYS, 1},
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5}, {EPERM, 5}, {EROFS, 5},
+    {EBADF, 6},
+    {ENOMEM, 8},
+    {EFAULT, 9},
+    {ENODEV, 15}, {ENXIO, 15},
+    {EBUSY, 16},
+    {EISDIR, 19}, {EINVAL, 19},
+    {E2BIG, 20}, {ENAMETOOLONG, 20},
+    {ENOEXEC, 21},
+    {EXDEV, 22},
+    {EDOM, 33},
+    {ERANGE, 34}, {EFBIG, 34},
+    {EEXIST, 35},
+    {EDEADLK, 36},
+};
+
+// The later of two rows for one errno value would never be reached, so the build rejects it.
+static_assert(
+    [] {
+      for (const ErrnoEntry& a : ERRNO_TABLE)
+        for (const ErrnoEntry& b : ERRNO_TABLE)
+          if (&a != &b && a.errno_value == b.errno_value) return false;
+      return true;
+    }(),
+    "an errno value has two rows in ERRNO_TABLE");
 
 // Linear search in which the first entry with the id wins; an id that is not found gives an empty
 // view.
@@ -41,6 +81,11 @@
   // resize would pad a shorter string with NULs, so it runs only when the text is too long.
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The box that the error reports share; caption_id is the number of the caption's string.
+void show_report(Host& host, std::string_view text, int caption_id) {
+  host.message_box(text, host.load_string(caption_id), Buttons::Ok, Icon::Exclamation, true);
 }
 
 }  // namespace
@@ -69,74 +114,27 @@
   // A code missing from the table adds no text, so the box then starts with the colon and still
   // shows the path.
   const std::string text = std::string(file_error_text(record.error_code)) + ": " + record.path;
-  host.message_box(text, host.load_string(73), Buttons::Ok, Icon::Exclamation, true);
+  show_report(host, text, 73);
 }
 
 // The finished text reads like Exp: n > 0 FILE: a.cpp, LINE: 12.
 void ReportAssertion(Host& host, std::string_view expression, std::string_view source, int line) {
   const std::string text = "Exp: " + std::string(expression) + " FILE: " + std::string(source) +
                            ", LINE: " + std::to_string(line);
-  host.message_box(text, host.load_string(71), Buttons::Ok, Icon::Exclamation, true);
+  show_report(host, text, 71);
 }
 
 void ReportInternalError(Host& host, std::string_view source, int line) {
   const std::string text = "FILE: " + std::string(source) + ", LINE: " + std::to_string(line);
-  host.message_box(text, host.load_string(71), Buttons::Ok, Icon::Exclamation, true);
+  show_report(host, text, 71);
 }
 
 // Several errno values may share a code, so the errno can't be recovered from the result: EACCES,
 // EPERM and EROFS give 5. Zero stays 0.
 int file_error_code(int errno_value) {
-  switch (errno_value) {
-    case 0:
-      return 0;
-    case ENOSYS:
-      return 1;
-    case ENOENT:
-      return 2;
-    case ENOTDIR:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return 5;
-    case EBADF:
-      return 6;
-    case ENOMEM:
-      return 8;
-    case EFAULT:
-      return 9;
-    case ENODEV:
-    case ENXIO:
-      return 15;
-    case EBUSY:
-      return 16;
-    case EISDIR:
-      return 19;
-    case EINVAL:
-      return 19;
-    case E2BIG:
-    case ENAMETOOLONG:
-      return 20;
-    case ENOEXEC:
-      return 21;
-    case EXDEV:
-      return 22;
-    case EDOM:
-      return 33;
-    case ERANGE:
-    case EFBIG:
-      return 34;
-    case EEXIST:
-      return 35;
-    case EDEADLK:
-      return 36;
-    default:
-      return 13;
-  }
+  for (const ErrnoEntry& e : ERRNO_TABLE)
+    if (e.errno_value == errno_value) return e.code;
+  return 13;
 }
 
 }  // namespace morvane
